Bring the reinforcement sheet tests up to date with the length units a problem can use. Almost everything is checked in metres. Millimetres appear in one comparison, for a flat footing with a rectangular, centred column, and centimetres are not tested. A unit mistake in the eccentricity, the sloped top, the schedule or the printed texts could pass unnoticed, and the sheet would then show wrong steel. We want the dimensions, an eccentric circular column, the sloped section, the schedule rows, the printed texts and the degenerate sizes checked in metres, centimetres and millimetres, keeping the existing expectations.

The sheet draws from values in the problem's own length unit, while the cover, the tie pitch and the lean concrete are fixed physical sizes, and the numbers written on the sheet are millimetres. So the unit enters in two ways: through the scale, which cancels itself out, and through every constant or text that has to be converted. The second way is where a mistake hides, because in metres a forgotten conversion may do nothing visible.

Today one test looks at this, TiesAndCoverAreMetresInEveryLengthUnit. Its name promises every unit, but it builds one copy in LengthUnit::Millimetre and compares that with metres. It does not set a circular column or a sloped top, and LengthUnit::Centimetre is not used there at all.

The conversion in that test is also written out by hand, and it multiplies eight lengths: the three footing sizes, the three column sizes, the depth and stepHeight. The eccentricities ex and ey are lengths too, but they are missing from that list. This does no harm while they are zero, yet it means the loop cannot simply be copied to a test with an eccentric column.

The circular column test shows what would go wrong. It sets ex to 0.2 and ey to 0.4 and expects the centre at (215, 120), since the scale is 75 per metre. In millimetres the scale is 0.075. If ex stayed 0.2 there, the shift would be 0.015 units, which rounds to 0, and the column would stand at the quarter's centre (200, 150). With ex converted to 200, the shift is 200 times 0.075, which is 15 again, and the centre returns to x = 215.

So I want the conversion in one place, on the Sheet fixture, taking a metre sheet and returning the same footing in another unit. It covers all ten lengths, ex and ey included. The bar diameters and the tie spacing stay as they are, because DrawingParameters holds them in millimetres whatever the problem's unit is.

The units come from a small table with a name, the enumerator and the number of units in a metre. I could derive that factor from UnitSystem::lengthToCm, but then the test would take its input from the same conversion that the drawing probably uses, and a wrong factor could cancel out. Writing 1, 100 and 1000 in the test keeps the two sides independent.

Parameterised googletest suites are the obvious alternative. I prefer plain loops with SCOPED_TRACE, because the file already loops over shapes and cases inside its tests, and several tests need the units only for part of their body. A suite would also change the test names and split tests that read well as they are. The trace names the unit when something fails.

Where positions are worked out by hand, I keep those numbers and run them in each unit. That is stronger than comparing two recordings, because two recordings can agree and both be wrong. The circular test keeps its column box, tie circle, eight dots and coordinate sums. The sloped section keeps its six-point outline and the turned height texts, so it checks both the converted step height and the text written for it.

For the plan I add a case with the outline box and the dimension texts. In centimetres the width is 240 and the scale is 0.75, so half the width is still 90 units and the box runs from (110, 75) to (290, 225). The text must read 2400 at (188, 228), not 240, and the turned 2000 must stay at (293, 162). A missed conversion in the text therefore shows up both as a different string and as a different centring.

The comparison of whole recordings remains useful, because it also catches things nobody has worked out by hand. I extend it to both column shapes, to flat and sloped tops, and to all three units. The cover is then 0.025, 2.5 and 25. In metres the recording is compared with itself, which proves little, but the cover check in that pass is real, and leaving metres in keeps the loop uniform.

Rounding needs some care here. The screen scale is 75, 0.75 or 0.075, and the last of these is not exact in binary, so a value that falls on a half could in principle round differently between units. The lean concrete's 0.1 m gives 7.5 units, which is such a case, and the present millimetre comparison already covers it. The new shapes give values such as 13.125 and 78.75, well away from a half, so exact listings are reasonable on the screen.

On the printed page I do not want to rely on that. If the page's quarter is 620 units high, the scale is probably 310 per metre, and half of a 0.3 m column is then 46.5 units, exactly on a half. There I compare the strings in drawing order instead of the positions, and I also require 2400, 2000, 2300 and 1900 to be present. The first two are the footing sizes, and the other two are the bar lengths after 100 mm is taken off. A wrong conversion changes the strings, while a last-bit difference in a coordinate does not matter.

The schedule table gets the same treatment: each case keeps its expected length, count, total and weight and its tolerance of 1e-4, and only the input's unit varies. ScheduleRows returns its rows by value, so it is safe to pass it an input that refers to a temporary sheet, because that sheet lives until the call is finished.

Finally, the degenerate sizes should stay bounded in each unit too. A nan or infinity stays what it is when multiplied, and zero stays zero, so the case names still describe what is tested. The limit of 20000 records and the coordinate limit stay as they are. No drawing code changes, and the present hand-worked numbers remain as the metre pass of each loop.

@@ -1,7 +1,9 @@
 // The reinforcement sheet on recorded pictures with fixed text metrics, so
 // every position can be worked out by hand: an 800 x 600 sheet has its
 // quarter centres at (200, 150), (600, 150) and (200, 450); Tahoma 9 is 15
-// units high, so t = 15 and e = 21.
+// units high, so t = 15 and e = 21. The footings are written in metres;
+// Sheet::In gives the same footing in another length unit, which must move
+// nothing on the sheet.
 #include "drawing/reinforcement_sheet.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 const FixedTextMetrics kMetrics;
 constexpr PenStyle kThin{kBlack, 1};
 constexpr PenStyle kThick{kBlack, 2};
+
+// The length units of a problem and how many of each make a metre, written
+// out here so that the tests do not lean on the program's own conversion.
+struct LengthCase {
+    const char* name;
+    LengthUnit unit;
+    double perMetre;
+};
+constexpr LengthCase kLengthCases[] = {
+    {"metre", LengthUnit::Metre, 1.0},
+    {"centimetre", LengthUnit::Centimetre, 100.0},
+    {"millimetre", LengthUnit::Millimetre, 1000.0},
+};
 
 // BXM 2.4 x AYM 2.0 x HZM 0.8 m, column 0.3 x 0.4 m: s = min(200 / 2.4,
 // 150 / 2) = 75. Plan (110, 75) .. (290, 225); section 1-1 (110, 420) ..
@@ -62,6 +77,18 @@
     SheetInput Input() const { return SheetInput{p, dp, dowels}; }
     Picture Screen(int w = 800, int h = 600) const { return RecordReinforcementSheet(Input(), w, h, kMetrics); }
     Drawn ScreenDrawn(int w = 800, int h = 600) const { return Walk(Screen(w, h)); }
+    // This footing, written in metres, with its lengths given in another
+    // unit. Bar diameters and tie spacings are millimetres in every unit.
+    Sheet In(const LengthCase& to) const {
+        Sheet out = *this;
+        out.p.units.lengthUnit = to.unit;
+        WorkingValues& w = out.p.work;
+        for (double* v : {&w.BXM, &w.AYM, &w.HZM, &w.BXC, &w.AYC, &w.DZC, &w.depth, &w.ex, &w.ey,
+                          &out.dp.stepHeight}) {
+            *v *= to.perMetre;
+        }
+        return out;
+    }
 };
 
 bool Inside(DrawPoint q, int left, int top, int right, int bottom) {
@@ -94,6 +121,13 @@
         if (t.text == text && t.at == at) return &t;
     }
     return nullptr;
+}
+
+// The texts in drawing order, whatever their places and fonts.
+std::vector<std::string> Strings(const Drawn& d) {
+    std::vector<std::string> out;
+    for (const auto& t : d.texts) out.push_back(t.text);
+    return out;
 }
 
 bool HasBox(const Drawn& d, DrawPoint tl, DrawPoint br, bool ellipse) {
@@ -133,6 +167,19 @@
     EXPECT_EQ(column->font.escapement, 0);
 }
 
+TEST(SheetPlan, DimensionTextsAreMillimetresInEveryLengthUnit) {
+    for (const LengthCase& unit : kLengthCases) {
+        SCOPED_TRACE(unit.name);
+        const Drawn d = Sheet().In(unit).ScreenDrawn();
+        // The outline keeps its place, and the texts read millimetres,
+        // centred as four characters.
+        EXPECT_TRUE(HasBox(d, {110, 75}, {290, 225}, false));
+        EXPECT_NE(TextAt(d, "2400", {188, 228}), nullptr);
+        EXPECT_NE(TextAt(d, "2000", {293, 162}), nullptr);
+        EXPECT_NE(d.FindText("300"), nullptr);
+    }
+}
+
 TEST(SheetPlan, SectionCutMarksAreThickWithBoldDigits) {
     const Drawn d = Sheet().ScreenDrawn();
     const auto thick = d.LinesIn(kThick);
@@ -189,23 +236,28 @@
     sheet.p.work.ex = 0.2;   // 15 units right
     sheet.p.work.ey = 0.4;   // 30 units up
     sheet.Dowels(8);
-    const Drawn d = sheet.ScreenDrawn();
     const int xc = 215, yc = 120;
-    EXPECT_TRUE(HasBox(d, {xc - 15, yc - 15}, {xc + 15, yc + 15}, true));  // column, <0.2> = 15
-    EXPECT_TRUE(HasBox(d, {xc - 13, yc - 13}, {xc + 13, yc + 13}, true));  // ties, <0.175> = 13
-    const auto dots = Ellipses(d, xc - 20, yc - 20, xc + 20, yc + 20, 3);
-    ASSERT_EQ(dots.size(), 8u);
-    // rho = 0.175 * 75 - 2 = 11.125; the first dot at the left end of the
-    // horizontal diameter, the next one a quarter of the way up.
-    EXPECT_EQ(dots[0].topLeft, (DrawPoint{xc - 11 - 1, yc - 1}));
-    EXPECT_EQ(dots[2].topLeft, (DrawPoint{xc - 1, yc - 11 - 1}));
-    int sx = 0, sy = 0;
-    for (const auto& b : dots) {
-        sx += b.topLeft.x + 1;
-        sy += b.topLeft.y + 1;
-    }
-    EXPECT_EQ(sx, 8 * xc);
-    EXPECT_EQ(sy, 8 * yc);
+    // The eccentricity is a length like the others: the centre stays put
+    // in every unit.
+    for (const LengthCase& unit : kLengthCases) {
+        SCOPED_TRACE(unit.name);
+        const Drawn d = sheet.In(unit).ScreenDrawn();
+        EXPECT_TRUE(HasBox(d, {xc - 15, yc - 15}, {xc + 15, yc + 15}, true));  // column, <0.2> = 15
+        EXPECT_TRUE(HasBox(d, {xc - 13, yc - 13}, {xc + 13, yc + 13}, true));  // ties, <0.175> = 13
+        const auto dots = Ellipses(d, xc - 20, yc - 20, xc + 20, yc + 20, 3);
+        ASSERT_EQ(dots.size(), 8u);
+        // rho = 0.175 * 75 - 2 = 11.125; the first dot at the left end of the
+        // horizontal diameter, the next one a quarter of the way up.
+        EXPECT_EQ(dots[0].topLeft, (DrawPoint{xc - 11 - 1, yc - 1}));
+        EXPECT_EQ(dots[2].topLeft, (DrawPoint{xc - 1, yc - 11 - 1}));
+        int sx = 0, sy = 0;
+        for (const auto& b : dots) {
+            sx += b.topLeft.x + 1;
+            sy += b.topLeft.y + 1;
+        }
+        EXPECT_EQ(sx, 8 * xc);
+        EXPECT_EQ(sy, 8 * yc);
+    }
 }
 
 TEST(SheetPlan, WithoutConfigurationNoBarsLabelsOrSchedule) {
@@ -244,20 +296,24 @@
 TEST(SheetSection, SlopedTopWithStepHeightDimensions) {
     Sheet sheet;
     sheet.dp.slopedTop = true;
-    const Drawn d = sheet.ScreenDrawn();
     // 1-1: V = <0.2> = 15; faces at L + <1.2 - 0.15> = 110 + 79 and
     // R - <1.05>.
     const std::vector<DrawPoint> outline{{189, 420}, {110, 435}, {110, 480}, {290, 480}, {290, 435}, {211, 420}};
-    const bool found = std::any_of(d.paths.begin(), d.paths.end(), [&](const auto& p) { return p.points == outline; });
-    EXPECT_TRUE(found);
-    // Heights: H1M (600) in 1-1, HZM (800) in 2-2, both turned.
-    const auto* h1m = d.FindText("600");
-    const auto* hzm = d.FindText("800");
-    ASSERT_NE(h1m, nullptr);
-    ASSERT_NE(hzm, nullptr);
-    EXPECT_EQ(h1m->font.escapement, 900);
-    EXPECT_GT(hzm->at.x, 600);  // section 2-2's
-    EXPECT_LT(hzm->at.y, 300);
+    for (const LengthCase& unit : kLengthCases) {
+        SCOPED_TRACE(unit.name);
+        const Drawn d = sheet.In(unit).ScreenDrawn();
+        const bool found = std::any_of(d.paths.begin(), d.paths.end(),
+                                       [&](const auto& p) { return p.points == outline; });
+        EXPECT_TRUE(found);
+        // Heights: H1M (600) in 1-1, HZM (800) in 2-2, both turned.
+        const auto* h1m = d.FindText("600");
+        const auto* hzm = d.FindText("800");
+        ASSERT_NE(h1m, nullptr);
+        ASSERT_NE(hzm, nullptr);
+        EXPECT_EQ(h1m->font.escapement, 900);
+        EXPECT_GT(hzm->at.x, 600);  // section 2-2's
+        EXPECT_LT(hzm->at.y, 300);
+    }
 }
 
 TEST(SheetSection, LeanConcreteIsHatchedAtThePitch) {
@@ -320,23 +376,31 @@
 }
 
 TEST(SheetSection, TiesAndCoverAreMetresInEveryLengthUnit) {
-    // The same footing in millimetres draws the same ties and dowels.
-    Sheet metres;
-    metres.Dowels(8);
-    Sheet mm = metres;
-    mm.p.units.lengthUnit = LengthUnit::Millimetre;
-    for (double* v : {&mm.p.work.BXM, &mm.p.work.AYM, &mm.p.work.HZM, &mm.p.work.BXC, &mm.p.work.AYC,
-                      &mm.p.work.DZC, &mm.p.work.depth, &mm.dp.stepHeight}) {
-        *v *= 1000.0;
-    }
-    EXPECT_DOUBLE_EQ(DowelCover(mm.p), 25.0);
-    EXPECT_EQ(metres.Screen().Listing(), mm.Screen().Listing());
-    const auto a = ScheduleRows(metres.Input()), b = ScheduleRows(mm.Input());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].length, b[i].length, 1e-9);
-        EXPECT_EQ(a[i].count, b[i].count);
-        EXPECT_NEAR(a[i].weight, b[i].weight, 1e-9);
+    // The same footing in another unit draws the same sheet, ties and dowels
+    // included, for both column shapes and with a flat or a sloped top.
+    for (const bool circular : {false, true}) {
+        for (const bool sloped : {false, true}) {
+            Sheet metres;
+            metres.dp.slopedTop = sloped;
+            if (circular) metres.Circular();
+            metres.Dowels(8);
+            const std::vector<std::string> listing = metres.Screen().Listing();
+            const auto a = ScheduleRows(metres.Input());
+            for (const LengthCase& unit : kLengthCases) {
+                SCOPED_TRACE(std::string(unit.name) + (circular ? ", circular" : ", rectangular") +
+                             (sloped ? ", sloped" : ", flat"));
+                const Sheet sheet = metres.In(unit);
+                EXPECT_DOUBLE_EQ(DowelCover(sheet.p), 0.025 * unit.perMetre);
+                EXPECT_EQ(listing, sheet.Screen().Listing());
+                const auto b = ScheduleRows(sheet.Input());
+                ASSERT_EQ(a.size(), b.size());
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    EXPECT_NEAR(a[i].length, b[i].length, 1e-9);
+                    EXPECT_EQ(a[i].count, b[i].count);
+                    EXPECT_NEAR(a[i].weight, b[i].weight, 1e-9);
+                }
+            }
+        }
     }
 }
 
@@ -407,14 +471,18 @@
         sheet.p.work.depth = c.depth;
         if (c.circular) sheet.Circular();
         sheet.Dowels(4, c.dowelDiameter, 8, c.tieSpacing);
-        const auto rows = ScheduleRows(sheet.Input());
-        ASSERT_EQ(rows.size(), 4u);
-        const ScheduleRow& r = rows[c.mark - 1];
-        EXPECT_EQ(r.mark, c.mark) << c.name;
-        EXPECT_NEAR(r.length, c.length, 1e-4) << c.name;
-        EXPECT_EQ(r.count, c.count) << c.name;
-        EXPECT_NEAR(r.total, c.total, 1e-4) << c.name;
-        EXPECT_NEAR(r.weight, c.weight, 1e-4) << c.name;
+        // Millimetres and kilograms, whatever unit the footing is given in.
+        for (const LengthCase& unit : kLengthCases) {
+            SCOPED_TRACE(unit.name);
+            const auto rows = ScheduleRows(sheet.In(unit).Input());
+            ASSERT_EQ(rows.size(), 4u);
+            const ScheduleRow& r = rows[c.mark - 1];
+            EXPECT_EQ(r.mark, c.mark) << c.name;
+            EXPECT_NEAR(r.length, c.length, 1e-4) << c.name;
+            EXPECT_EQ(r.count, c.count) << c.name;
+            EXPECT_NEAR(r.total, c.total, 1e-4) << c.name;
+            EXPECT_NEAR(r.weight, c.weight, 1e-4) << c.name;
+        }
     }
 }
 
@@ -520,6 +588,30 @@
     EXPECT_NE(TextAt(d, "3", {x, qs + 375}), nullptr);  // 7.5 th
     EXPECT_NE(TextAt(d, "4", {x, qs + 438}), nullptr);  // nint(437.5)
     EXPECT_NE(d.FindText("1920"), nullptr);
+}
+
+TEST(SheetPrint, PrintsTheSameTextsInEveryLengthUnit) {
+    // Only the texts are compared: at the page's scale a coordinate can fall
+    // on a half, where the last bit of the scale decides the rounding.
+    auto print = [](const Sheet& sheet) {
+        return Walk(RecordReinforcementPrint(sheet.Input(), kSheetA4Width, kSheetA4Height, kMetrics));
+    };
+    for (const bool circular : {false, true}) {
+        Sheet metres;
+        metres.dp.slopedTop = true;
+        if (circular) metres.Circular();
+        metres.Dowels(8);
+        const std::vector<std::string> expected = Strings(print(metres));
+        for (const LengthCase& unit : kLengthCases) {
+            SCOPED_TRACE(std::string(unit.name) + (circular ? ", circular" : ", rectangular"));
+            const Drawn d = print(metres.In(unit));
+            EXPECT_EQ(Strings(d), expected);
+            // The footing's sides and the bars along them, 100 mm shorter.
+            for (const char* text : {"2400", "2000", "2300", "1900"}) {
+                EXPECT_NE(d.FindText(text), nullptr) << text;
+            }
+        }
+    }
 }
 
 TEST(SheetNotes, ALongMemoStopsAtTheSheetsEdge) {
@@ -559,12 +651,16 @@
             sheet.dp.slopedTop = true;
             if (circular) sheet.Circular();
             sheet.Dowels(65535);
-            const Picture pic = sheet.Screen();
-            EXPECT_LT(pic.Records().size(), 20000u) << c.name << " circular " << circular;
-            // A few clamped terms added: far from the integer range.
-            for (const DrawPoint q : Walk(pic).allPoints) {
-                ASSERT_LE(std::abs(q.x), 8 * kMaxDeviceCoord) << c.name;
-                ASSERT_LE(std::abs(q.y), 8 * kMaxDeviceCoord) << c.name;
+            for (const LengthCase& unit : kLengthCases) {
+                SCOPED_TRACE(unit.name);
+                const Picture pic = sheet.In(unit).Screen();
+                EXPECT_LT(pic.Records().size(), 20000u) << c.name << " circular " << circular;
+                // A few clamped terms added: far from the integer range.
+                const Drawn d = Walk(pic);
+                for (const DrawPoint q : d.allPoints) {
+                    ASSERT_LE(std::abs(q.x), 8 * kMaxDeviceCoord) << c.name;
+                    ASSERT_LE(std::abs(q.y), 8 * kMaxDeviceCoord) << c.name;
+                }
             }
         }
     }
